The MQTT bridge tests drive valves only. The bridge also offers watering programs, a rain delay and a water level, but the Bridge fixture sets none of the hooks behind them, so a regression there would pass unnoticed. Please cover that half against the fake broker. The tests should show what is announced on connecting and after a reconnect, and that a change is published once. They should also show that the last program leaving withdraws the topics, that the rain delay counts down, and that program and watering commands arrive while unusable payloads change nothing.

The Bridge fixture is an empty class derived from MqttFixture, so a test gets exactly what MqttFixture sets up. MqttFixture gives the bridge a clock and a valve switch, and it leaves ListPrograms, Watering, SwitchProgram, SetWatering and WallClock unset. The bridge treats an unset ListPrograms as having nothing to offer. Every test built on Bridge therefore runs with the watering side switched off.

That matters because the watering side has its own state to get wrong. It has subscriptions that depend on whether a program exists, values that must be compared with what the broker already holds, topics that must be cleared, and a number that changes merely because time passes. A valve test touches none of this, even where the mechanism resembles the one for valves.

I add a second fixture, BridgeOfferingPrograms, and leave Bridge as it is. Setting the hooks in Bridge itself would make the bridge offer a program in the valve tests too. Those tests compare what the client saw, some of them as exact lists, so their expectations would have to grow for reasons unrelated to valves. With a separate class, the valve tests keep running without programs, which is a configuration worth keeping covered.

The hooks are backed by plain members: a programs vector holding p1, an MqttWatering value, and a wall clock in milliseconds. A test changes a member and calls bridge.ProgramsChanged(), much as a valve test changes a registry entry and rebuilds the tag dictionary. SwitchProgram records the program id followed by "+" or "-", the notation that the file comment already describes for valves, and it updates the program's on flag. SetWatering stores the value and counts the call, so a test can tell a refused command from one that stored the same value again.

Most expectations share one shape: a topic received one message, with a given payload, and retained. I put that into ExpectOnce, which names the topic on failure. The size check is an ASSERT_EQ, so the helper returns before indexing an empty vector. A duplicate publication fails as well, which checking only the first payload would miss.

The connecting test uses a water level of 80 and a rain delay ending an hour and a half after the wall clock. Under the present fixture nothing reaches zonvelnet/watering/rain_delay/state, because no hook supplies a value. Under the new one the delay is 5,400,000 ms, and the topic must carry "2", since the hours still to come are rounded up. The number is deliberately not a whole count of hours, as a whole count could not distinguish rounding up from rounding down.

The same test expects "OFF" for the idle program and "unknown" for its next start, because the program has none. It also reads the program's discovery config and checks that command_topic and state_topic name the topics the bridge really uses. Those two fields connect the entity in Home Assistant to the gateway, so a mismatch there would leave a switch that looks right and does nothing.

For the subscription patterns and the discovery topics I call the functions declared with the bridge's topics, such as ProgramCommandSubscription, and do not spell the strings out. These tests are about when the bridge subscribes and what it announces or clears. The exact spelling of those strings belongs more naturally in a test of the topic functions. The state and command topics stay literal, because users and automations address them directly.

Reconnecting needs its own test, because subscriptions are tied to a connection. I drop the connection, switch the program on, raise the level to 120, and report the change while the broker is away. After the retry and Accept, the state topic must hold a single "ON" and the level topic a single "120". Each command pattern must have been subscribed twice in total. A bridge that remembered its subscription across the drop would show one, and it would silently stop receiving commands.

The next test starts with an empty program list. No program pattern may be subscribed at that point. Once a running p1 appears, the pattern is subscribed and the state is "ON". A second ProgramsChanged with nothing altered must send nothing, which pins down the comparison against what was already published.

When p1 then disappears, the list is empty again and the watering numbers have to go too, since they are offered only while a program exists. I expect one empty retained message on each of the program's topics and on those of both numbers. An empty retained message is how a broker forgets a stored one, so a missing message would leave a dead entity behind. Checking only the program's own topics would overlook the two numbers, which are easy to forget because they are not tied to any program id.

The rain delay is the one value that goes stale without any call from outside, so the fixture hands the bridge a second ManualTimer. With a delay of an hour and a half, I move the wall clock forward by three quarters of an hour, which leaves 45 minutes, and fire the timer. The topic must then carry "1". I move the clock by a fixed amount and not by rainTimer.Interval(), because the exact interval is probably an implementation choice, while the published number is what a user sees.

For commands, the payloads "ON", " off " and "toggle" sent to p1 must leave exactly p1+ and p1- recorded. A water level of 150 must be stored while the existing rain delay stays at one hour, and a rain delay of 3 must then become the wall clock plus three hours while the level stays 150. Checking both fields each time catches a handler that builds a fresh MqttWatering and so resets the other setting. The values 301 for the level and 169 for the delay lie one above their limits of 300 and 168, and "wet" is not a number, so the count of stored settings must remain two.

I leave out how retained program commands are treated, since the valve rule probably applies but that still has to be checked before a test fixes it. The only new include is the standard algorithm header, for counting subscriptions. The file comment gains a sentence on where program commands end up, because it explains how to read the recorded lists and would otherwise describe only valves.

@@ -4,10 +4,13 @@
  * stands for the retry and deadline timer and is fired by hand, and `now` is the clock the bridge
  * reads for back-off and stability. Registry signals reach the bridge through the fixture's
  * connections, and valve commands reach CallbackSwitch, which records them as device code plus "+"
- * or "-". Each test starts the bridge, drives one of these inputs and checks what the client saw.
+ * or "-". Program commands reach the hooks of BridgeOfferingPrograms, which records them as program
+ * id plus "+" or "-". Each test starts the bridge, drives one of these inputs and checks what the
+ * client saw.
  */
 #include <QDateTime>
 #include <QJsonArray>
+#include <algorithm>
 
 #include "ManualTimer.h"
 #include "MqttFixture.h"
@@ -18,6 +21,45 @@
 
 // Each test gets a fresh fixture, so registry, client and timer start empty.
 class Bridge : public MqttFixture {};
+
+// Also sets the hooks for watering programs, backed by one idle program and settings a test changes.
+class BridgeOfferingPrograms : public MqttFixture {
+  protected:
+    BridgeOfferingPrograms() {
+        bridge.ListPrograms = [this] { return programs; };
+        bridge.Watering = [this] { return watering; };
+        bridge.WallClock = [this] { return wall; };
+        bridge.SwitchProgram = [this](const std::string& id, bool on) {
+            programRuns.push_back(id + (on ? "+" : "-"));
+            programs.at(0).on = on;
+        };
+        bridge.SetWatering = [this](const MqttWatering& w) {
+            watering = w;
+            ++stores;
+            return true;
+        };
+        bridge.SetRainDelayTimer(rainTimer);
+    }
+
+    // The topic got one message: this payload, retained.
+    void ExpectOnce(const std::string& topic, const std::string& payload) const {
+        const auto got = client.To(topic);
+        ASSERT_EQ(got.size(), 1u) << topic;
+        EXPECT_EQ(got[0].payload, payload) << topic;
+        EXPECT_TRUE(got[0].retain) << topic;
+    }
+    auto Subscribed(const std::string& pattern) const {
+        return std::count(client.subscribed.begin(), client.subscribed.end(), pattern);
+    }
+
+    static constexpr std::int64_t kHourMs = 3'600'000;
+    std::vector<MqttProgram> programs{{"p1", "Morning", false, std::nullopt}};
+    MqttWatering watering;
+    std::int64_t wall = 1'700'000'000'000;
+    ManualTimer rainTimer;
+    Strings programRuns;
+    int stores = 0;
+};
 
 TEST_F(Bridge, ConnectingAnnouncesTheGatewayAndEveryValveInUse) {
     // Passing false keeps what the bridge sent while connecting.
@@ -105,6 +147,20 @@
     EXPECT_EQ(client.To("garden/valves/valve/1/2/state").at(0).payload, "OFF");
 }
 
+TEST_F(BridgeOfferingPrograms, ConnectingAnnouncesTheProgramAndTheWateringNumbers) {
+    watering.waterLevel = 80;
+    watering.rainDelayUntil = wall + kHourMs * 3 / 2;
+    Connect(false);
+    ExpectOnce("zonvelnet/program/p1/state", "OFF");
+    ExpectOnce("zonvelnet/program/p1/next_start", "unknown");
+    ExpectOnce("zonvelnet/watering/water_level/state", "80");
+    ExpectOnce("zonvelnet/watering/rain_delay/state", "2");  // an hour and a half, rounded up
+    const auto configs = client.To(ProgramDiscoveryTopic("homeassistant", "zonvelnet", "p1"));
+    const QJsonObject config = Json(configs.at(0).payload);
+    EXPECT_EQ(config["command_topic"].toString(), "zonvelnet/program/p1/set");
+    EXPECT_EQ(config["state_topic"].toString(), "zonvelnet/program/p1/state");
+}
+
 TEST_F(Bridge, StatusChangesOfValvesInUseArePublishedOnce) {
     // Sets the last change a minute back, so the change below moves it and the attributes are sent
     // again.
@@ -131,6 +187,21 @@
     client.Accept();
     EXPECT_EQ(client.To("zonvelnet/valve/1/2/state").at(0).payload, "OFF");
     EXPECT_EQ(client.To("zonvelnet/status").at(0).payload, "online");
+}
+
+TEST_F(BridgeOfferingPrograms, ReconnectingSubscribesAgainAndPublishesTheProgramsAsTheyAre) {
+    Connect();
+    client.Drop("gone");
+    programs[0].on = true;
+    watering.waterLevel = 120;
+    bridge.ProgramsChanged();
+    EXPECT_TRUE(timer.Fire());  // the retry
+    client.Accept();
+    ExpectOnce("zonvelnet/program/p1/state", "ON");
+    ExpectOnce("zonvelnet/watering/water_level/state", "120");
+    // Once per connection.
+    EXPECT_EQ(Subscribed(ProgramCommandSubscription("zonvelnet")), 2);
+    EXPECT_EQ(Subscribed(WateringCommandSubscription("zonvelnet")), 2);
 }
 
 // The in-use flags and tag only reach the bridge when BuildTagDictionary raises ValvesChanged.
@@ -159,6 +230,37 @@
     client.sent.clear();
     registry.BuildTagDictionary();
     EXPECT_TRUE(client.sent.empty());
+}
+
+// The watering numbers are offered only while a program exists, so they leave with the last one.
+TEST_F(BridgeOfferingPrograms, TheFirstProgramBringsTheOffersAndTheLastTakesThemAway) {
+    programs.clear();
+    Connect();
+    EXPECT_EQ(Subscribed(ProgramCommandSubscription("zonvelnet")), 0);
+    programs.push_back({"p1", "Morning", true, std::nullopt});
+    bridge.ProgramsChanged();
+    EXPECT_EQ(Subscribed(ProgramCommandSubscription("zonvelnet")), 1);
+    ExpectOnce("zonvelnet/program/p1/state", "ON");
+    client.sent.clear();
+    bridge.ProgramsChanged();  // no change
+    EXPECT_TRUE(client.sent.empty());
+    programs.clear();
+    bridge.ProgramsChanged();
+    const Strings gone{ProgramDiscoveryTopic("homeassistant", "zonvelnet", "p1"),
+                       NextStartDiscoveryTopic("homeassistant", "zonvelnet", "p1"),
+                       WateringDiscoveryTopic("homeassistant", "zonvelnet", kRainDelay),
+                       WateringDiscoveryTopic("homeassistant", "zonvelnet", kWaterLevel),
+                       "zonvelnet/program/p1/state", "zonvelnet/program/p1/next_start",
+                       "zonvelnet/watering/rain_delay/state", "zonvelnet/watering/water_level/state"};
+    for (const auto& t : gone) ExpectOnce(t, "");  // an empty retained message removes it
+}
+
+TEST_F(BridgeOfferingPrograms, TheRainDelayCountsDownOnItsTimer) {
+    watering.rainDelayUntil = wall + kHourMs * 3 / 2;
+    Connect();
+    wall += kHourMs * 3 / 4;  // 45 minutes are left
+    ASSERT_TRUE(rainTimer.Fire());
+    ExpectOnce("zonvelnet/watering/rain_delay/state", "1");
 }
 
 // switched records the device code of the valve as a number, so 1/1, 1/2 and 2/1 show as 1, 2 and
@@ -209,6 +311,25 @@
     }
 }
 
+// A watering command changes its own setting and keeps the other one.
+TEST_F(BridgeOfferingPrograms, CommandsSwitchTheProgramAndStoreWateringSettings) {
+    watering.rainDelayUntil = wall + kHourMs;
+    Connect();
+    for (const char* payload : {"ON", " off ", "toggle"}) client.Receive("zonvelnet/program/p1/set", payload);
+    EXPECT_EQ(programRuns, (Strings{"p1+", "p1-"}));
+    client.Receive("zonvelnet/watering/water_level/set", "150");
+    EXPECT_EQ(watering.waterLevel, 150);
+    EXPECT_EQ(watering.rainDelayUntil, wall + kHourMs);
+    client.Receive("zonvelnet/watering/rain_delay/set", "3");
+    EXPECT_EQ(watering.waterLevel, 150);
+    EXPECT_EQ(watering.rainDelayUntil, wall + 3 * kHourMs);
+    // Just above the limits of 300 % and 168 hours, or no number: nothing is stored.
+    client.Receive("zonvelnet/watering/water_level/set", "301");
+    client.Receive("zonvelnet/watering/water_level/set", "wet");
+    client.Receive("zonvelnet/watering/rain_delay/set", "169");
+    EXPECT_EQ(stores, 2);
+}
+
 // The fake switch records the command but leaves the status off. The state is still published
 // after a command, even though it did not change.
 TEST_F(Bridge, ACommandPublishesTheValvesStateEvenWhenNothingChanged) {
